In the attribute definition dialog, a changed value simply replaces the earlier one in the list. The user cannot see which attributes differ from what was read, and the only way back is Cancel, which loses all the other changes too.

The list should show the value read next to each changed one, even when that value was empty. The user should be able to put back the selected attribute or all of them before pressing OK, also after a failed save. The dialog may grow slightly and its columns be resized. What OK and 修改 do stays the same.

The list has two columns, 属性 and 值, and `OnInitDialog` fills the second with the value text of each group. When the user presses 修改, `OnChange` takes the text of the edit field and writes it into column 1 of the selected row. From then on the dialog shows nothing of the earlier value. With a dozen attributes and three changes, the user has to remember which three were changed and what they held.

Take a row read as "H300" that the user changes to "H400". Today the row shows "H400" in column 1 and nothing else, so it looks just like a row that was read as "H400". To get "H300" back, the user types it again from memory or cancels and loses the other changes. I want the same row to show "H400" with "H300" beside it, and one click to bring "H300" back and clear the cell beside it.

The obvious source for the earlier value is `attributes_`, which holds the groups as they were read. It serves only until the first OK. `OnOK` copies every row's text into `attributes_` before it calls `SetAttList`, and when that call fails the dialog stays open. At that point `attributes_` holds "H400" for the example row, so a restore from there would put "H400" back and look broken exactly when the user needs it most.

One alternative is to have `OnOK` fill a separate array and leave `attributes_` alone. That changes the saving path for the sake of a display feature, and it depends on how `CStringArray` can be copied, which I would still have to check. Another is to ask the store again with `GetAttList`, but after a failed save I would be relying on the store having kept everything unchanged. Keeping the values read in a vector of their own, one per row, is simpler and leaves the saving code as it is.

`readValues_` is filled in the same loop that appends the rows, so its index is the row number. I see no sorting and no deletion of rows in the code I touch, and `OnOK` already relies on the row number to find the group. The new vector therefore adds no new assumption. An incomplete group at the end of the list gets no row and so gets no entry either.

Writing a value and updating the cell beside it belong together, so `SetRowValue` does both, and 修改 and the two restore buttons all go through it. It compares the new value with the one read. If they are equal it clears column 2, otherwise it puts the value read there. This means that typing "H300" back by hand also clears the cell, which is right, because the row no longer differs. It also means that a second change, from "H400" to "H500", still shows "H300" and not the intermediate value.

An attribute that was read empty needs care. If the value read were shown as it is, changing "" to "Q345" would leave column 2 empty and the row would look untouched. I show "(空)" in that case. The text is for display only: the restore takes the value from `readValues_`, so the row goes back to a truly empty value, and `OnOK` reads column 1 alone, so the marker does not reach the store.

For the comparison I use `str()` on both sides. `CString` converts to a character pointer, and comparing the underlying `std::string` objects makes it plain that the contents are compared. The match is exact, so a change in letter case or a trailing space counts as a change, as it should for a value that is stored literally.

Both 修改 and the restore of one attribute need a selected row and the same answer when there is none. I move the lookup and the message "请先选择属性" into `SelectedRow`, which returns a negative number after showing the message. For 修改 the order stays the same: the row is checked first and the edit field is read afterwards. Restoring all attributes needs no selection and does nothing on an empty list. Neither restore touches the edit field, so a user who restores too eagerly can still press 修改 to apply the typed text again.

The controls need some room. The bottom row is already used by 确定 and 取消, and squeezing two more buttons around them would mix actions on the list with those that close the dialog. I put 还原 and 全部还原 in a row of their own under the edit field and move the closing buttons down by 20 units, with the dialog growing from 200 to 220. The three columns get a width of 100 each, 300 in total against the present 280, so that the new one is probably visible without scrolling sideways. Existing control ids and captions stay, so anything that drives the dialog by them should keep working.

I considered loading the value into the edit field when a row is selected, which would also give the user something to go back to. It would overwrite text that was typed before the row was chosen, and that order works today, so I leave it alone.

A test can drive the dialog with a queued backend and a project whose `SetAttList` can be made to fail. It should change "H300" to "H400", find "H300" in column 2, restore, and find "H300" in column 1 with column 2 empty. The same steps after a failed OK must give the same result, since that is the case a restore from `attributes_` would get wrong. Further checks are an empty value read, which shows "(空)" and restores to "", a restore of all rows after two changes, and 还原 without a selection, which leaves the list as it was.

@@ -1,5 +1,8 @@
 // The attribute definition dialog: the attributes of one component, each value
 // changeable; OK stores them in the attribute store, Cancel leaves the store alone.
+// A changed value has the value read beside it and can be put back before OK.
+
+#include <vector>
 
 #include "PvAttribDefCmd/IFaceBarCtrl.h"
 #include "PvAttribDefCmd/BarProject.h"
@@ -15,6 +18,8 @@
 constexpr UINT kAttributes = 1002;
 constexpr UINT kValue = 1003;
 constexpr UINT kChange = 1004;
+constexpr UINT kRestore = 1005;
+constexpr UINT kRestoreAll = 1006;
 
 const pv::mfc::DialogTemplate kTemplate{
     kDialog,
@@ -22,14 +27,16 @@
     0,
     0,
     220,
-    200,
+    220,
     {
         {kPath, ControlKind::Static, "", 7, 7, 206, 10},
         {kAttributes, ControlKind::ListView, "", 7, 20, 206, 130, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
         {kValue, ControlKind::Edit, "", 7, 156, 150, 14},
         {kChange, ControlKind::PushButton, "修改", 163, 156, 50, 14},
-        {IDOK, ControlKind::DefPushButton, "确定", 57, 178, 50, 14},
-        {IDCANCEL, ControlKind::PushButton, "取消", 113, 178, 50, 14},
+        {kRestore, ControlKind::PushButton, "还原", 107, 176, 50, 14},
+        {kRestoreAll, ControlKind::PushButton, "全部还原", 163, 176, 50, 14},
+        {IDOK, ControlKind::DefPushButton, "确定", 57, 198, 50, 14},
+        {IDCANCEL, ControlKind::PushButton, "取消", 113, 198, 50, 14},
     }};
 const pv::mfc::DialogTemplateRegistration attDefDialogRegistration(kTemplate);
 
@@ -51,14 +58,17 @@
         // list_ has no window until it is attached to the control, so columns and rows can only be
         // added after this.
         list_.SubclassDlgItem(kAttributes, this);
-        list_.InsertColumn(0, "属性", LVCFMT_LEFT, 120);
-        list_.InsertColumn(1, "值", LVCFMT_LEFT, 160);
+        list_.InsertColumn(0, "属性", LVCFMT_LEFT, 100);
+        list_.InsertColumn(1, "值", LVCFMT_LEFT, 100);
+        // Filled only in rows whose value differs from the one read.
+        list_.InsertColumn(2, "原值", LVCFMT_LEFT, 100);
         pv::attbar::CurrentBarProject().GetAttList(path_, attributes_);
         // Only whole groups become rows: ten texts give rows for the groups at 0 and 4, and the
         // last two texts stay in attributes_ untouched.
         for (INT_PTR at = 0; at + kGroup <= attributes_.GetSize(); at += kGroup) {
             const int row = list_.InsertItem(list_.GetItemCount(), attributes_[at + kName]);
             list_.SetItemText(row, 1, attributes_[at + kValueText]);
+            readValues_.push_back(attributes_[at + kValueText]);
         }
         return TRUE;
     }
@@ -68,7 +78,8 @@
         for (int row = 0; row < list_.GetItemCount(); ++row)
             attributes_[row * kGroup + kValueText] = list_.GetItemText(row, 1);
         // An empty list skips the store and OK simply closes. When storing fails, the dialog stays
-        // open with the edits still in the list.
+        // open with the edits still in the list. attributes_ holds the edits by then, so restoring
+        // a row relies on readValues_ instead.
         if (attributes_.GetSize() > 0 && !pv::attbar::CurrentBarProjectForWrite().SetAttList(path_, attributes_)) {
             MessageBox("属性不能保存: " + path_);
             return;
@@ -77,14 +88,37 @@
     }
     // Changes the selected row only; the store sees the new value when OnOK collects the rows.
     void OnChange() {
-        const int row = list_.GetNextItem(-1, LVNI_SELECTED);
-        if (row < 0) {
-            MessageBox("请先选择属性");
-            return;
-        }
+        const int row = SelectedRow();
+        if (row < 0) return;
         CString value;
         GetDlgItemText(kValue, value);
+        SetRowValue(row, value);
+    }
+    // The edit field keeps its text, so the change can be applied again after a restore.
+    void OnRestore() {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        SetRowValue(row, ReadValue(row));
+    }
+    void OnRestoreAll() {
+        for (int row = 0; row < list_.GetItemCount(); ++row) SetRowValue(row, ReadValue(row));
+    }
+    // The selected row; negative when there is none, after telling the user to select one.
+    int SelectedRow() {
+        const int row = list_.GetNextItem(-1, LVNI_SELECTED);
+        if (row < 0) MessageBox("请先选择属性");
+        return row;
+    }
+    const CString& ReadValue(int row) const { return readValues_[static_cast<std::size_t>(row)]; }
+    // Gives the row a value and shows the value read beside it while the two differ. An empty
+    // value read gets a marker, or the row would look unchanged.
+    void SetRowValue(int row, const CString& value) {
         list_.SetItemText(row, 1, value);
+        const CString& read = ReadValue(row);
+        if (value.str() == read.str())
+            list_.SetItemText(row, 2, "");
+        else
+            list_.SetItemText(row, 2, read.IsEmpty() ? "(空)" : read.GetString());
     }
 
     DECLARE_MESSAGE_MAP()
@@ -92,11 +126,15 @@
 private:
     CString path_;
     CStringArray attributes_;
+    // The value of each row as it was read, by row number.
+    std::vector<CString> readValues_;
     CListCtrl list_;
 };
 
 BEGIN_MESSAGE_MAP(CAttDefDlg, CDialog)
 ON_BN_CLICKED(kChange, OnChange)
+ON_BN_CLICKED(kRestore, OnRestore)
+ON_BN_CLICKED(kRestoreAll, OnRestoreAll)
 END_MESSAGE_MAP()
 
 }  // namespace
